Several file-writing tests check for leftovers by counting the folder's entries. A count of one does not say which entry remains, so a lost target and a forgotten temporary file can cancel out, and a failing count names no culprit. The check after the temporary names run out only looks for the missing target. Please make these checks state exactly which names remain. Also cover two untested cases: a write that fails halfway where no target exists yet, and unrelated files beside the target, which must survive both successful and failed writes.

The fixture's entries() returns the distance between a directory_iterator and its end, so all a test learns about the folder is a number. Hidden files are included, which is why a forgotten ".tmp" file changes the result. The number says nothing about identity, though, and identity is what these tests care about: the target must remain, and the temporary file must not.

The clearest gap is in the dir.png case. There the write must fail with "failed to persist temporary file: Is a directory (os error 21)", and then entries() must equal 1. The comment explains that the single entry is dir.png itself, but no check in those lines establishes that. Suppose a faulty writer removed the empty dir.png and left its randomly named temporary file behind. entries() would still give 1 and the test would pass. If the check compares names, the folder yields a set holding only that random name against an expected { "dir.png" }, and the test fails.

The second weakness is the message on failure. Suppose the interrupted write of keep.png forgot its temporary file. Today the comparison is 2 against 1, and someone has to rerun the test and inspect the folder to learn more, although TearDown removes that folder. With names, GoogleTest prints a set holding ".tmpFIXED" and "keep.png" next to one holding only "keep.png", so the culprit is in the output.

So I want the fixture to return the names found in a folder as a std::set<std::string>. A set suits this because directory iteration has no guaranteed order, and file names within one folder are unique, so nothing is lost by using a set. GoogleTest prints it without help, and the header for std::set is probably included already, since the random-name test at the end of this file collects its results in one; I still have to confirm that include.

I considered keeping entries() and putting an fs::exists check beside each count. That would close the dir.png gap, but it needs two assertions for one fact, and the failure output would still be a bare number. Once every count is expressed as names, entries() has no remaining purpose, so the new helper takes its place. The helper accepts the folder as an argument because one new case also has to look inside a subfolder.

There is one syntax trap. A braced list containing commas is split by the preprocessor when it is a macro argument, so an expected set with several names needs parentheses around it inside EXPECT_EQ. A set with a single name, or an empty one, does not. The short alias Names keeps both forms readable.

The halfway failure currently runs only against keep.png, which already holds "precious". The header of write_file_atomically promises that a failed write never leaves a partial file under the target's name, and that promise matters just as much when nothing stands at the target. A second write of 8192 bytes to fresh.png, made while the small limit is still in force, covers it. It has to run before setrlimit restores old_limit, while its assertions belong after the restoration, as the existing comment requires for the first write.

That second write uses the default name source, so the temporary name in its error text is random. I can therefore pin only the beginning of the text, "File too large (os error 27) at path" followed by the opening quote. The header gives this form for errors while creating or writing, and the first write's expected text in the same test has the same beginning. The folder must then hold keep.png alone, which rules out .tmpFIXED, a random temporary file and a partial fresh.png in one comparison.

In WriteFailures, the first call targets a path inside a folder that does not exist. Before dir.png is created, the test folder should be completely empty, so I can state that directly. It shows that the writer does not create the missing folder on the way to its error. After the second failure, the expected set is dir.png alone.

When the temporary names run out, the test checks the error text, the number of calls and the absence of b.png. None of that would notice some other leftover in the folder. At that point the folder should hold the file that occupies the taken name and the a.png that was written first, so the expected set is ".tmpTAKEN0" and "a.png". This also confirms that the earlier successful write left its target and no second temporary name.

The remaining case is about neighbours. A writer that swept up every ".tmp" name would look tidy in a folder holding only its own files, yet it would destroy someone else's. I want one folder with a foreign .tmpOTHERS, a backup file and a dir.png containing inner.png. Four writes go through it: one creates a.png, one replaces it, one meets the folder dir.png, and one aims at a missing folder. After each write, the names and contents must match. The two successful writes use different bytes, "first" and "second", so that a replacement that did nothing would be caught, and the failed ones must leave "second" in place.

All of these expectations follow from what the header documents: the temporary file is removed on every failure, a folder as target is an error, and only the target's own directory entry is replaced. The kill test and the mode-keeping test need no new scenario, only the sharper comparison, with picture.png and out.png as their expected names. No existing assertion becomes weaker, because a set equal to one name implies a count of one.

@@ -39,9 +39,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Hidden files are counted too, so a forgotten ".tmp" file shows up here. Subfolders count as
-    // one entry and are not entered.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+    using Names = std::set<std::string>;
+    // The names of everything in one folder. Hidden files are listed too, so a forgotten ".tmp"
+    // file shows up here, and a failed comparison prints its name. Subfolders are listed but not
+    // entered.
+    static Names names(const fs::path& where) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(where)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
     static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -73,7 +79,7 @@
     ASSERT_FALSE(common::write_file_atomically(target.string(), bytes("new")));
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-    EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+    EXPECT_EQ(names(folder), Names{"out.png"});  // no temporary file left behind
 }
 
 TEST_F(FileIo, ANewFileGetsThePlainCreateMode) {
@@ -185,7 +191,7 @@
     ::waitpid(child, nullptr, 0);
     // Without a kill in the middle of the write, the two checks below would prove nothing.
     ASSERT_TRUE(killed_mid_write) << "the write ended before it could be caught";
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(folder), Names{"picture.png"});
     EXPECT_EQ(read(target), "old bytes");
 }
 
@@ -203,6 +209,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto error = common::write_file_atomically(target.string(), std::vector<std::uint8_t>(8192, 7),
                                                      [](int) { return std::string(".tmpFIXED"); });
+    // Nothing stands at this second target yet, so a partial file under its name would be a new
+    // entry in the folder.
+    const auto fresh_error =
+        common::write_file_atomically((folder / "fresh.png").string(), std::vector<std::uint8_t>(8192, 7));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // The limit and the handler apply to the whole process, so both are restored before the
     // assertions.
@@ -211,7 +221,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "File too large (os error 27) at path \"" + (folder / ".tmpFIXED").string() + "\"");
     EXPECT_EQ(read(target), "precious");
-    EXPECT_EQ(entries(), 1u);
+    ASSERT_TRUE(fresh_error);
+    // The temporary name is random here, so only the start of the text is known.
+    EXPECT_TRUE(fresh_error->starts_with("File too large (os error 27) at path \"")) << *fresh_error;
+    // Neither a temporary file nor a partial fresh.png.
+    EXPECT_EQ(names(folder), Names{"keep.png"});
 }
 
 TEST_F(FileIo, WriteFailures) {
@@ -220,12 +234,43 @@
     // file, not the target.
     EXPECT_EQ(common::write_file_atomically((folder / "no/such.png").string(), bytes("x"), fixed).value_or(""),
               "No such file or directory (os error 2) at path \"" + (folder / "no/.tmpABCDEF").string() + "\"");
+    EXPECT_EQ(names(folder), Names{});  // the missing folder is not created either
     fs::create_directories(folder / "dir.png");
-    // Here the temporary file can be written and only the final rename fails. The single entry
-    // counted below is dir.png itself, so the temporary file was removed.
+    // Here the temporary file can be written and only the final rename fails. Only dir.png itself
+    // may remain, so the temporary file was removed.
     EXPECT_EQ(common::write_file_atomically((folder / "dir.png").string(), bytes("x")).value_or(""),
               "failed to persist temporary file: Is a directory (os error 21)");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(folder), Names{"dir.png"});
+}
+
+TEST_F(FileIo, AWriteLeavesItsNeighboursAlone) {
+    // Named like a temporary file, but made by someone else, so no write may tidy it away.
+    write(folder / ".tmpOTHERS", "someone else's");
+    write(folder / "a.png.bak", "backup");
+    fs::create_directories(folder / "dir.png");
+    write(folder / "dir.png/inner.png", "inner");
+    const struct {
+        const char* target;
+        const char* contents;
+        bool succeeds;
+        const char* held;  // what a.png holds afterwards
+    } cases[] = {
+        {"a.png", "first", true, "first"},          // created
+        {"a.png", "second", true, "second"},        // replaced
+        {"dir.png", "third", false, "second"},      // a folder is in the way
+        {"no/such.png", "fourth", false, "second"}, // its folder is missing
+    };
+    for (const auto& c : cases) {
+        const auto error = common::write_file_atomically((folder / c.target).string(), bytes(c.contents));
+        EXPECT_EQ(!error, c.succeeds) << c.target << ": " << error.value_or("no error");
+        // The parentheses keep the macro from splitting the list at its commas.
+        EXPECT_EQ(names(folder), (Names{".tmpOTHERS", "a.png", "a.png.bak", "dir.png"})) << c.target;
+        EXPECT_EQ(names(folder / "dir.png"), Names{"inner.png"}) << c.target;
+        EXPECT_EQ(read(folder / "a.png"), c.held) << c.target;
+        EXPECT_EQ(read(folder / ".tmpOTHERS"), "someone else's") << c.target;
+        EXPECT_EQ(read(folder / "a.png.bak"), "backup") << c.target;
+        EXPECT_EQ(read(folder / "dir.png/inner.png"), "inner") << c.target;
+    }
 }
 
 TEST_F(FileIo, TakenTemporaryNamesAreSkippedUntilTheyRunOut) {
@@ -248,6 +293,8 @@
               "too many temporary files exist at path \"" + folder.string() + "\"");
     EXPECT_EQ(calls, common::TEMP_NAME_ATTEMPTS);
     EXPECT_FALSE(fs::exists(folder / "b.png"));
+    // Only the file under the taken name and the a.png written first remain.
+    EXPECT_EQ(names(folder), (Names{".tmpTAKEN0", "a.png"}));
 }
 
 TEST(TempNames, SixCharactersOfTheSixtyTwo) {
